The data module tests do not cover transactions that a script leaves open. Check that such a transaction is reported, that it can be committed or rolled back, and that a refused commit keeps it open, because mistakes here lose a user's data. Mention transactions in the file's opening summary.

The opening comment of this test file lists open, attach and detach, name lists with counts, DDL and history, but not transactions. The data module does have that job: InTransaction tells whether a BEGIN from a script is still pending, and EndTransaction ends it with COMMIT or ROLLBACK. Closing the connection in that state rolls the work back, so a wrong answer from either function can silently discard rows. DetachAllClosesEverything attaches a.db and b.db and closes them with no transaction pending, so it does not touch this.

The most delicate part of the contract is the refused commit: EndTransaction must return false, leave the transaction open and put the engine's message in LastErrorText. I want the engine itself to refuse, without a lock or a second connection. A deferred foreign key does this on one connection, because the insert succeeds and the violation counts only at COMMIT. The foreign_keys pragma has to be set before BEGIN, since the engine ignores it inside a transaction.

With an empty parent table, a script that begins and inserts 7 into child leaves InTransaction true. EndTransaction(true) should then return false with a non-empty message, and InTransaction should still be true. EndTransaction(false) should succeed, after which child holds 0 rows. A second script that begins and inserts 1 into parent violates nothing, so EndTransaction(true) should return true and parent should hold 1 row. Today neither sequence is exercised here, so a regression in either would pass this file unnoticed.

I check the row counts as well as the boolean results, because a swapped COMMIT and ROLLBACK could still return true and close the transaction. I read the counts only after each transaction has ended, which keeps the statement preparation of QueryValue out of the open transaction. I compare no message text, since its wording belongs to the engine. All of this fits the existing fixture and needs no new include, and the summary at the top gains the new subject.

@@ -1,4 +1,4 @@
-// The data module: open, attach and detach, name lists with counts, DDL, history.
+// The data module: open, attach and detach, name lists with counts, DDL, transactions, history.
 #include "dm_dorv_main.h"
 #include "open_handles.h"
 #include "sqlite_api.h"
@@ -356,6 +356,30 @@
     EXPECT_EQ(dorvel::test::openHandles(file), 0) << "the connection went away with its last statement";
 }
 
+TEST_F(DataModuleTest, TransactionOfAScriptStaysOpenUntilItIsEnded)
+{
+    ASSERT_EQ(dm->AttachDatabase(path(QStringLiteral("transaction.db"))), 0);
+    // The deferred key lets the insert through and makes the engine refuse the COMMIT instead.
+    ASSERT_GE(ExecSQL(dm->Connection(), QStringLiteral(
+        "pragma foreign_keys = on; create table parent(id integer primary key);"
+        "create table child(x references parent(id) deferrable initially deferred);")), 0);
+    EXPECT_FALSE(dm->InTransaction());
+
+    ASSERT_GE(ExecSQL(dm->Connection(), QStringLiteral("begin; insert into child values (7);")), 0);
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_FALSE(dm->EndTransaction(true));
+    EXPECT_FALSE(LastErrorText().isEmpty());
+    EXPECT_TRUE(dm->InTransaction()); // the refused commit leaves it open
+    EXPECT_TRUE(dm->EndTransaction(false));
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(QueryValue(dm->Connection(), QStringLiteral("select count(*) from child")), SqlVariant(std::int64_t(0)));
+
+    ASSERT_GE(ExecSQL(dm->Connection(), QStringLiteral("begin; insert into parent values (1);")), 0);
+    EXPECT_TRUE(dm->EndTransaction(true)) << LastErrorText().toStdString();
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(QueryValue(dm->Connection(), QStringLiteral("select count(*) from parent")), SqlVariant(std::int64_t(1)));
+}
+
 TEST_F(DataModuleTest, DetachAllClosesEverything)
 {
     ASSERT_EQ(dm->AttachDatabase(path(QStringLiteral("a.db"))), 0);
